The network window tests cover the replay of held replies with a single scenario: one backlog of 45 replies on market 1. A replay that went wrong when the backlog exactly fills a pass, or that followed the other market's download, would go unnoticed. So would one that cut a long reply, missed a window opened meanwhile, replayed replies already discarded, or lost replies while no message block is free. Please cover these cases, and check what a single pass reports as still held. Traders depend on these replies after logon. Keep every existing check.

The replay of held replies has one scenario behind it today. That test holds 45 entries, completes the download of market 1, and compares the order in which the relay window hears everything. It is a good scenario, but it is one point in a space with several edges. The count of 45 sits in the middle of the second pass, so neither a full pass nor a pass with one reply left over is ever tried.

The present lines also make a second scenario expensive to write. Reading the held count takes a variable and a closure sent to the worker, and this appears three times. The waiting answers are read the same way twice. The expected order is built by two loops with the literals 30 and 44 around the message numbered 101. Copying that for each new case would bury what each case is about.

So I start with the fixture. Held() and AnswersWaiting() fetch the two counts on the worker, which owns the window, and return them. NumbersOf() gives the numbers a recording window received, in order. ReplayOrder() gives the order expected for a backlog numbered from 0 and the message that starts its replay: at most one pass first, then that message, then the rest. DeliverListed() hands the window a numbered backlog of code 2001.

The pass size comes from CNetworkWindow::kReplayPerPass, which is 30, under the short name kPass. The boundary cases should follow the constant if it is ever tuned, because what they pin down is the behaviour at the edge of a pass. The existing scenario keeps its counts of 45, 46 and 47 as literals, since they are totals of held entries and received messages and do not depend on the pass size.

In the existing scenario the expected order becomes ReplayOrder(44, 101), with 100 put in front and 102 at the end. That gives 100, then 0 to 29, then 101, then 30 to 43, then 102. With a pass of 30 the old loops produce the same sequence, so the order compared is the same as before. The count of 44 differs from the 45 held because code 2003 is held once per table, and one of its two copies goes to the order status window.

The boundary case runs backlogs of 1, 29, 30, 31 and 61 replies. With 30 held, the window must hear 0 to 29 and then the message numbered 100, with nothing after it. With 31 held, it must hear 0 to 29, then 100, then 30. Under the present lines neither input is tried, so an off-by-one that shows only when the backlog ends exactly with a pass could slip through. Under the new lines each of the five orders is compared whole, and the held count must finish at 0.

Going through delivered messages shows the order but not what a pass reports. ReRouteMessage() is public and documented to answer how many replies are still held, so I also call it directly. With 65 held, four calls must answer 35, 5, 0 and 0. All four run in one closure on the worker, so a follow-up pass that the window may post to itself cannot come between them. The fourth call checks that a pass over an empty backlog is harmless.

Next is the question of which market's download counts. The site keeps one flag per market, and the existing scenario only ever sets the flag for market 1. A window that read the wrong flag on market 0 would pass. The new case runs once per market. It first completes the other market's download and expects the listed reply to stay held while 1131 goes through. Then it swaps the flags, and the relay must have heard 100, 0 and 101 in that order.

Length deserves its own case, because blocks come in sizes of 128, 512 and 1024 bytes. The existing scenario has one reply of 700 bytes among many of 62, which only shows that nothing is cut at 512. I use 62, 128, 129, 512, 513 and 1024, so each block size is filled exactly and the two smaller ones are also just exceeded, up to the largest length a block can carry. Each replayed reply is compared byte for byte with what was delivered. I stay at or below 1024, since longer messages cannot be posted at all.

A reply can be held for some time, and a window of the right kind can open in the meantime. The window keeps the kinds with a held reply and not the handles, so the replay should reach whatever is open when it runs. The case opens a second relay window after three replies are held, and both windows must hear the same four messages. I leave out a window that closes meanwhile, because the test site has no way to take one out.

Discarding needs care, because its failure would show one session's replies to the next. The existing scenario checks that the window returns to holding after a session reset, but by then its backlog is already empty. I use DeleteList(), whose contract is to free the held messages and hold again. Three replies are dropped, a fourth numbered 50 is held, and after the download only 50 and 100 may arrive. The test delivers everything posted before it compares, so a late stray would be seen. I do not assert that a reset drops a non-empty backlog. It probably does, but that still has to be checked in the window's handler.

I also state the listing itself. Codes 2001 and 2003 must be reported as hold codes and be held, while 1131 and 7200 must be neither, with their codes arriving at once. The existing tests already rely on each of these four codes behaving this way, so the case only puts in one place what the others assume.

The last case joins the replay to the shortage of blocks. The existing shortage test covers only replies that are posted at once. In the new one, three replies are held, every small answer block is taken, and then the download completes. Nothing may arrive while the blocks are out, and once they are back the window must hear 0, 1, 2 and 100. I assert only what the receiving window sees, not how the backlog is split between the held list and the waiting answers, because that split is an internal matter. The check that posted messages are delivered is an EXPECT, so that the blocks go back even if it fails.

Some cases loop with their own site and recording window. They reset the window on the worker at the end of each round and put the fixture's site back afterwards, so no window outlives the site it asks. The alternative was to extend the one large scenario, but a failure there would not say which rule broke. Separate cases with descriptive names do, and SCOPED_TRACE tells which count, market or length failed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace nettest;
 
 namespace {
@@ -18,6 +22,7 @@
 constexpr int kReplyRelay = 27;
 constexpr int kOrderStatus = 40;
 constexpr int kMainFrame = 0;
+constexpr int kPass = CNetworkWindow::kReplayPerPass;
 
 class NetworkWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +57,43 @@
         int i = 0;
         std::memcpy(&i, r.data.constData() + 40, sizeof i);
         return i;
+    }
+
+    // Replies of a listed code, numbered from 0.
+    void DeliverListed(int count) {
+        for (int i = 0; i < count; ++i)
+            Deliver(Numbered(2001, i));
+    }
+    // The replies held, and the answers waiting for a block, read on the window's thread.
+    int Held() {
+        int held = -1;
+        worker.Run([&] { held = window->HeldCount(); });
+        return held;
+    }
+    size_t AnswersWaiting() {
+        size_t waiting = size_t(-1);
+        worker.Run([&] { waiting = window->AnswersWaiting(); });
+        return waiting;
+    }
+    // The numbers of the host messages a window received, in their order.
+    static std::vector<int> NumbersOf(const Recorder& recorder) {
+        std::vector<int> numbers;
+        for (const Received& r : recorder.Of(Msg::HostMessage))
+            numbers.push_back(NumberOf(r));
+        return numbers;
+    }
+    // 0, 1, 2 and so on, `count` of them.
+    static std::vector<int> Numbers(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The order in which a window hears `held` replies numbered from 0 and the message that
+    // starts their replay: one pass, the message, the rest.
+    static std::vector<int> ReplayOrder(int held, int starter) {
+        std::vector<int> order = Numbers(held);
+        order.insert(order.begin() + std::min(held, kPass), starter);
+        return order;
     }
 
     const Routes none{};
@@ -87,9 +129,7 @@
         EXPECT_EQ(got[0].data, LocalMessage(1131, 80));
     }
     EXPECT_EQ(other.Count(Msg::HostMessage), 0u);
-    int held = -1;
-    worker.Run([&] { held = window->HeldCount(); });
-    EXPECT_EQ(held, 0); // nor held
+    EXPECT_EQ(Held(), 0); // nor held
 }
 
 TEST_F(NetworkWindowTest, ListedRepliesWaitForTheDownloadAndAreReplayedInOrderThirtyAPass) {
@@ -106,9 +146,7 @@
     Deliver(Numbered(2003, 43));
     Deliver(Numbered(1131, 100)); // not listed: posted at once
     ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 1; }, 5000));
-    int held = 0;
-    worker.Run([&] { held = window->HeldCount(); });
-    EXPECT_EQ(held, 45);
+    EXPECT_EQ(Held(), 45);
 
     // Once the download is complete, the next routed message starts the replay: a pass of 30,
     // then the message itself, then the other 15 in the next pass (message 1232); after that
@@ -119,17 +157,10 @@
     Deliver(Numbered(2001, 102));
     ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 47; }, 5000));
 
-    std::vector<int> order;
-    for (const Received& r : relay.Of(Msg::HostMessage))
-        order.push_back(NumberOf(r));
-    std::vector<int> want{100};
-    for (int i = 0; i < 30; ++i)
-        want.push_back(i);
-    want.push_back(101);
-    for (int i = 30; i < 44; ++i)
-        want.push_back(i);
+    std::vector<int> want = ReplayOrder(44, 101);
+    want.insert(want.begin(), 100);
     want.push_back(102);
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(NumbersOf(relay), want);
 
     const auto replies = relay.Of(Msg::HostMessage);
     EXPECT_EQ(replies[0].Word(), 257);
@@ -142,8 +173,155 @@
     site.downloaded[1] = false;
     win::SendMessage(window->GetSafeHwnd(), Msg::SessionReset, 0, 0);
     Deliver(Numbered(2001, 103));
-    worker.Run([&] { held = window->HeldCount(); });
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(Held(), 1);
+}
+
+TEST_F(NetworkWindowTest, ListedCodesAreHeldAndOthersPostedAtOnce) {
+    const Routes routes{
+        {2001, kReplyRelay}, {2003, kReplyRelay}, {1131, kReplyRelay}, {7200, kReplyRelay}};
+    Recorder relay;
+    site.Add(kReplyRelay, relay.Hwnd());
+    Make(1, routes);
+    for (const int code : {2001, 1131, 2003, 7200})
+        Deliver(LocalMessage(code));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 2; }, 5000));
+    EXPECT_EQ(relay.Of(Msg::HostMessage)[0].Code(), 1131);
+    EXPECT_EQ(relay.Of(Msg::HostMessage)[1].Code(), 7200);
+    EXPECT_EQ(Held(), 2);
+    EXPECT_TRUE(window->IsHoldCode(2001));
+    EXPECT_TRUE(window->IsHoldCode(2003));
+    EXPECT_FALSE(window->IsHoldCode(1131));
+    EXPECT_FALSE(window->IsHoldCode(7200));
+}
+
+// As many replies as fill a pass all go before the message that starts the replay; one more
+// goes after it.
+TEST_F(NetworkWindowTest, TheReplayIsCutWhereAPassIsFull) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    for (const int count : {1, kPass - 1, kPass, kPass + 1, 2 * kPass + 1}) {
+        SCOPED_TRACE(count);
+        Site caseSite;
+        SetNetworkSite(&caseSite);
+        Recorder relay;
+        caseSite.Add(kReplyRelay, relay.Hwnd());
+        Make(1, routes);
+        DeliverListed(count);
+        EXPECT_EQ(Held(), count);
+        caseSite.downloaded[1] = true;
+        Deliver(Numbered(1131, 100));
+        ASSERT_TRUE(wintest::PumpUntil(
+            [&] { return relay.Count(Msg::HostMessage) == size_t(count) + 1; }, 5000));
+        EXPECT_EQ(NumbersOf(relay), ReplayOrder(count, 100));
+        EXPECT_EQ(Held(), 0);
+        worker.Run([&] { window.reset(); });
+    }
+    SetNetworkSite(&site);
+}
+
+TEST_F(NetworkWindowTest, AReplayPassAnswersHowManyRepliesAreStillHeld) {
+    constexpr int kCount = 2 * kPass + 5;
+    const Routes routes{{2001, kReplyRelay}};
+    Recorder relay;
+    site.Add(kReplyRelay, relay.Hwnd());
+    Make(1, routes);
+    DeliverListed(kCount);
+    site.downloaded[1] = true;
+    std::vector<int> left;
+    worker.Run([&] {
+        for (int pass = 0; pass < 4; ++pass)
+            left.push_back(window->ReRouteMessage());
+    });
+    EXPECT_EQ(left, (std::vector<int>{kPass + 5, 5, 0, 0}));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return relay.Count(Msg::HostMessage) == size_t(kCount); }, 5000));
+    EXPECT_EQ(NumbersOf(relay), Numbers(kCount));
+}
+
+// The download of the other market releases nothing, and need not be complete.
+TEST_F(NetworkWindowTest, RepliesWaitForTheDownloadOfTheirOwnMarket) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    for (const int market : {0, 1}) {
+        SCOPED_TRACE(market);
+        Site caseSite;
+        SetNetworkSite(&caseSite);
+        Recorder relay;
+        caseSite.Add(kReplyRelay, relay.Hwnd());
+        Make(market, routes);
+        caseSite.downloaded[1 - market] = true;
+        DeliverListed(1);
+        Deliver(Numbered(1131, 100));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 1; }, 5000));
+        EXPECT_EQ(Held(), 1);
+
+        caseSite.downloaded[1 - market] = false;
+        caseSite.downloaded[market] = true;
+        Deliver(Numbered(1131, 101));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 3; }, 5000));
+        EXPECT_EQ(NumbersOf(relay), (std::vector<int>{100, 0, 101}));
+        EXPECT_EQ(Held(), 0);
+        worker.Run([&] { window.reset(); });
+    }
+    SetNetworkSite(&site);
+}
+
+// Lengths that fill a message block of each size, and those one byte longer.
+TEST_F(NetworkWindowTest, AHeldReplyIsReplayedWholeAtEveryBlockSize) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    Recorder relay;
+    site.Add(kReplyRelay, relay.Hwnd());
+    Make(1, routes);
+    std::vector<QByteArray> sent;
+    for (const int length : {62, 128, 129, 512, 513, 1024}) {
+        sent.push_back(Numbered(2001, int(sent.size()), length));
+        Deliver(sent.back());
+    }
+    site.downloaded[1] = true;
+    Deliver(Numbered(1131, 100));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] { return relay.Count(Msg::HostMessage) == sent.size() + 1; }, 5000));
+    const auto got = relay.Of(Msg::HostMessage);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].size());
+        EXPECT_EQ(got[i].data, sent[i]);
+    }
+}
+
+TEST_F(NetworkWindowTest, AHeldReplyAlsoReachesAWindowOpenedBeforeTheReplay) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    Recorder early, late;
+    site.Add(kReplyRelay, early.Hwnd());
+    Make(1, routes);
+    DeliverListed(3);
+    EXPECT_EQ(Held(), 3);
+    site.Add(kReplyRelay, late.Hwnd());
+    site.downloaded[1] = true;
+    Deliver(Numbered(1131, 100));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            return early.Count(Msg::HostMessage) == 4 && late.Count(Msg::HostMessage) == 4;
+        },
+        5000));
+    EXPECT_EQ(NumbersOf(early), ReplayOrder(3, 100));
+    EXPECT_EQ(NumbersOf(late), ReplayOrder(3, 100));
+}
+
+// What was held for one logon is not replayed to the next, whose own replies are held again.
+TEST_F(NetworkWindowTest, RepliesDroppedWithTheListAreNotReplayed) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    Recorder relay;
+    site.Add(kReplyRelay, relay.Hwnd());
+    Make(1, routes);
+    DeliverListed(3);
+    EXPECT_EQ(Held(), 3);
+    worker.Run([&] { window->DeleteList(); });
+    EXPECT_EQ(Held(), 0);
+    Deliver(Numbered(2001, 50));
+    EXPECT_EQ(Held(), 1);
+    site.downloaded[1] = true;
+    Deliver(Numbered(1131, 100));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) >= 2; }, 5000));
+    ASSERT_TRUE(wintest::DeliverPosted());
+    EXPECT_EQ(NumbersOf(relay), (std::vector<int>{50, 100}));
 }
 
 // 7208s for a window that keeps pictures wait there, the latest record of each contract and book
@@ -321,15 +499,28 @@
     std::vector<BlockDescriptor*> answers = TakeEveryBlock(62, BlockBudget::Answers);
     Deliver(Numbered(1131, 2));
     Deliver(Numbered(1131, 3));
-    size_t waiting = 0;
-    worker.Run([&] { waiting = window->AnswersWaiting(); });
-    EXPECT_EQ(waiting, 2u);
+    EXPECT_EQ(AnswersWaiting(), 2u);
     GiveBackEvery(answers);
     ASSERT_TRUE(wintest::PumpUntil([&] { return status.Count(Msg::HostMessage) == 3; }, 5000));
-    const auto got = status.Of(Msg::HostMessage);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(NumberOf(got[i]), int(i) + 1);
-    worker.Run([&] { waiting = window->AnswersWaiting(); });
-    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(NumbersOf(status), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AnswersWaiting(), 0u);
     GiveBackEvery(broadcast);
 }
+
+// A replay that finds no block loses nothing either: the held replies and the message that
+// started their replay arrive in their order once blocks come back.
+TEST_F(NetworkWindowTest, HeldRepliesReplayedWithoutABlockArriveInTheirOrder) {
+    const Routes routes{{2001, kReplyRelay}, {1131, kReplyRelay}};
+    Recorder relay;
+    site.Add(kReplyRelay, relay.Hwnd());
+    Make(1, routes);
+    DeliverListed(3);
+    std::vector<BlockDescriptor*> answers = TakeEveryBlock(62, BlockBudget::Answers);
+    site.downloaded[1] = true;
+    Deliver(Numbered(1131, 100));
+    EXPECT_TRUE(wintest::DeliverPosted());
+    EXPECT_EQ(relay.Count(Msg::HostMessage), 0u);
+    GiveBackEvery(answers);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return relay.Count(Msg::HostMessage) == 4; }, 5000));
+    EXPECT_EQ(NumbersOf(relay), ReplayOrder(3, 100));
+}
